When the cloud connection check gets its answer from the read, it hands that answer to the caller while the database it opened is still open. It also leaves its fallback timeout running long after the result is known. The check promises to hold no connection once the answer is there, and a caller that shows a dialog or opens its own database at that point should be able to rely on this. Close the database before a read's answer reaches the caller, and end the timeout as soon as the check settles. Results, message texts and the time limit stay as they are.

The check opens a database, starts `probe` to do one read, and awaits an `Outcome` that either the read or a timer settles. The promise to callers is that once the answer is there, the check holds no connection. The present code breaks that promise on its normal path, and the cause is the order of events at the end of `probe`.

`probe` calls `outcome.settle` straight after the read, or inside a catch handler. `settle` calls `resolve` on a `Deferred`, and `Deferred` resumes its waiter synchronously. So the awaiting check continues, and probably its own caller too, all inside that one call. Throughout this time the `database` parameter of `probe` still owns the open database, which is released only when control comes back and the coroutine frame ends.

If the caller returns quickly to the event loop, the gap is short. If it does something longer with the answer, such as running a modal dialog with a nested event loop, the connection stays open for as long as that takes. The same happens if the caller opens its real database in that continuation: two clients to the same project then exist side by side. Nothing in the result tells the caller about this.

The failure paths have a second oddity. There `settle` runs inside a catch block, so the caller's continuation runs while the `DatabaseError` is still being handled, and `std::current_exception()` there returns an exception that has nothing to do with the caller. I want both matters gone, and one shape covers them: compute the `ConnectionCheck` in the try and the handlers, leave them, reset `database`, and only then settle.

The other leftover is the timer. `QTimer::singleShot` gives no handle to stop it, and its lambda captures `outcome` by value. Take the default timeout of 15 seconds and a read that succeeds after 200 ms. Today the user gets the success message at 200 ms, but the timer and the shared state live on until 15 seconds plus `kDeadlineGrace` have passed, only for `settle` to find `settled` already true. Each further attempt adds another such timer. With the new code the timer is stopped at 200 ms, just before the result is resolved.

I considered passing a context object to `singleShot`. That would prevent the callback once the context is gone, but as far as I know Qt keeps the pending timer and its functor until the interval has run out, so it does not really release anything. A `QTimer` that the outcome owns can be stopped, and `settle` is the one place that knows when it is no longer needed. That is why `settleAfter` belongs to `Outcome` rather than to the check's body.

Ownership needs care here. The state owns the timer, so a lambda that held the state strongly would make a cycle and keep both alive if the timer never fired. The lambda therefore holds a `std::weak_ptr` and locks it when it fires. While a check is pending, the coroutine frames of the check and of `probe` hold the outcome, so the lock succeeds whenever the timeout is still needed. The locked pointer goes into a temporary `Outcome`, which also keeps the state alive while the waiter is resumed.

The timeout can itself be the one that settles, and then `settle` drops the timer from within its own `timeout` signal. Destroying a `QObject` in its own signal handler is something to avoid, so the `unique_ptr` uses a deleter that stops the timer and calls `deleteLater()`. Stopping first matters on the other path: when the read settles, the timer can no longer fire while it waits for its deletion.

Resetting the pointer in `probe` closes the database only if `probe` holds the last reference. At present the check passes a copy and resets its own pointer after the call returns. If the read ended without suspending, that copy would still be alive when the answer is settled. Moving the pointer into `probe` removes this dependence on timing and makes the separate reset unnecessary. The database is still destroyed after the awaited `get` has finished, so its destruction comes no earlier relative to the read itself.

One case keeps its present behaviour on purpose. If the read does not end by its deadline and the timer answers in its place, `probe` goes on holding the database until the read ends. Closing it under a running `get` would rest on how the client treats calls it cancels, which would still have to be checked. With a timeout of 300 ms against a silent server, the read's own deadline normally answers at about 300 ms with the unreachable message, and now the database is closed before that message is delivered. The timer would only step in at 300 ms plus `kDeadlineGrace`, as today.

The texts and the choice between them do not change: success still names the project, a `DatabaseError` still goes through `describeConnectionFailure` with its code and message, and any other `std::exception` still counts as `ErrorCode::Unknown`. The comment on `callDeadline` claims that nothing of the check outlives its answer by more than a moment, which the timer contradicts today. I reword it to say what the deadline achieves for the connection, and the comment on `probe` gains the reason for the order.

A test should pin down the result for a reachable server, for a silent address with a short timeout, and for options that are rejected before any connection is made, since these must stay the same. For the new guarantee, a test can await the check against a local server that counts its open connections and look at that count from the continuation, allowing for the server to notice the close a little later. The timer is harder to observe from outside, so for that part I would rely on reading `settle`, where the reset stands directly before `resolve`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace pacelark::db {
 namespace {
@@ -26,38 +27,74 @@
     return text.find(part) != std::string::npos;
 }
 
-// Settles once, with whichever comes first: the read or the timeout.
+// Settles once, with whichever comes first: the read or the timeout. Settling ends the timeout,
+// so no timer waits on for an answer that is already known.
 class Outcome {
 public:
+    Outcome() : state_(std::make_shared<State>()) {}
+
+    // Settles with `check` after `delay`, unless something else has settled by then.
+    void settleAfter(std::chrono::milliseconds delay, ConnectionCheck check)
+    {
+        state_->timeout.reset(new QTimer);
+        QTimer* timer = state_->timeout.get();
+        timer->setSingleShot(true);
+        // Weak: the state owns the timer, so the timer must not own the state.
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [weak = std::weak_ptr<State>(state_), check = std::move(check)] {
+                             if (auto state = weak.lock())
+                                 Outcome(std::move(state)).settle(check);
+                         });
+        timer->start(delay);
+    }
+    // Resumes whoever awaits the result before it returns.
     void settle(ConnectionCheck check)
     {
         if (std::exchange(state_->settled, true))
             return;
+        state_->timeout.reset();
         state_->result.resolve(std::move(check));
     }
     firestore::Deferred<ConnectionCheck>& result() { return state_->result; }
 
 private:
+    // Stops the timer now and leaves its deletion to the event loop: the timeout itself may be
+    // what settles, and a timer must not be destroyed inside its own signal.
+    struct StopAndDeleteLater {
+        void operator()(QTimer* timer) const
+        {
+            timer->stop();
+            timer->deleteLater();
+        }
+    };
     struct State {
         firestore::Deferred<ConnectionCheck> result;
+        std::unique_ptr<QTimer, StopAndDeleteLater> timeout;
         bool settled = false;
     };
-    std::shared_ptr<State> state_ = std::make_shared<State>();
+    explicit Outcome(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+    std::shared_ptr<State> state_;
 };
 
 // Keeps the database open until its read has ended (at its deadline at the latest), even when
-// the timeout settled first.
+// the timeout settled first. The database is closed before the read's answer is given.
 QCoro::Task<void> probe(std::shared_ptr<DocumentDatabase> database, std::string projectId, Outcome outcome)
 {
     const auto path = DocumentPath::parse(kProbePath);
+    ConnectionCheck check;
     try {
         co_await database->get(*path);
-        outcome.settle({true, "Connected to project “" + projectId + "”."});
+        check = ConnectionCheck{true, "Connected to project “" + projectId + "”."};
     } catch (const DatabaseError& error) {
-        outcome.settle({false, describeConnectionFailure(error.code(), error.what(), projectId)});
+        check = ConnectionCheck{false, describeConnectionFailure(error.code(), error.what(), projectId)};
     } catch (const std::exception&) {
-        outcome.settle({false, describeConnectionFailure(ErrorCode::Unknown, {}, projectId)});
+        check = ConnectionCheck{false, describeConnectionFailure(ErrorCode::Unknown, {}, projectId)};
     }
+    // Settling runs the caller's code at once, so it comes last: outside the handlers, and with
+    // the connection already gone.
+    database.reset();
+    outcome.settle(std::move(check));
 }
 
 }  // namespace
@@ -99,8 +136,8 @@
         auto endpoint = cloudEndpoint(options, emulatorHost);
         if (!endpoint)
             co_return ConnectionCheck{false, kUnreachable};
-        // The read gives up when the check does, so nothing of the check outlives its answer
-        // by more than a moment. No journal and no network watch: it writes nothing and retries
+        // The read gives up when the check does, so that normally the read itself answers, with
+        // the database closed. No journal and no network watch: it writes nothing and retries
         // nothing.
         endpoint->callDeadline = timeout;
         database = std::make_shared<firestore::FirestoreDatabase>(*endpoint);
@@ -111,9 +148,9 @@
     }
     Outcome outcome;
     // The read's deadline normally answers; this only stands in should the read not end.
-    QTimer::singleShot(timeout + kDeadlineGrace, [outcome]() mutable { outcome.settle({false, kUnreachable}); });
-    probe(database, options.projectId, outcome);
-    database.reset();
+    outcome.settleAfter(timeout + kDeadlineGrace, ConnectionCheck{false, kUnreachable});
+    // Handed over, not shared: the probe alone decides when the database closes.
+    probe(std::move(database), options.projectId, outcome);
     auto& result = outcome.result();
     co_return co_await result;
 }
